Saving an agent profile can record its result wrongly. If the pane is given another record while the write is still running, the finished save makes the first agent's values the base of the second. Untouched values then count as unsaved, and real edits may be dropped. A write that fails with an exception whose text is empty is also announced as saved, and its kept edits are cleared. A finished save should affect only the copies of the record it was started for, and a failed write should be reported as a failure even without any text.

The code after the await in save() has to answer two questions: did the write succeed, and whose copies does the result concern. At present it answers the first by looking at the text of the failure, and it does not ask the second at all. Both shortcuts hold in the ordinary case, where one record stays in the pane and every exception has a message. Outside that case, the bookkeeping of unsaved work goes wrong without any sign to the user.

I start with the record. save() copies the values, the kept-edits entry and the two message callbacks before it suspends, and its own comment says that the inputs may change meanwhile. It does not copy the record. When it resumes, it checks guard, sets m_saving to false and, on success, assigns the four written values to m_base. That assignment is unconditional with respect to m_agent, although m_agent may have been replaced by setInputs during the write.

An example shows the effect. The first agent is saved with the profile text "Be brief.", and while the write runs the pane receives a second agent whose text is "Answer in French.". According to the header, another record object makes the controller retake its copies, so both the current copy and the base hold "Answer in French.". When the write finishes, the present lines set m_base.profileText to "Be brief." and call keepEdits(). The second agent now appears to have unsaved work that nobody typed.

The opposite error is worse. Suppose the user changes the second agent's text to "Be brief." before the first write finishes, and the other three values happen to be equal as well. After the assignment, the current copy and the wrong base agree, so keepEdits() regards the second agent as having no unsaved edits. The entry that should carry the typed text across a closed pane is then emptied, although nothing has been written for the second agent.

The second question concerns failure. The present code declares a QString named failure, fills it from errorText(caught) and later treats failure.isEmpty() as success. Some exception kinds declared in models/exceptions.h, such as CloudRequestException, use the message alone as their text form, so an empty message most likely gives an empty text. For such an exception the kept entry is cleared when it matches, the base moves, and the user is told "Agent profile saved.", although the write raised.

I want the fact of failure to be separate from its wording. A std::optional<QString> does this directly: it is engaged in the catch block and stays disengaged otherwise, whatever the text contains. A separate bool next to the string would also work, but then two variables would have to be kept in agreement. Substituting a placeholder text for an empty one would hide the problem, because success would still be inferred from a string.

For the record, I copy m_agent along with the other values and compare it with m_agent after the await. The base moves only when the two are the same object. Holding a shared_ptr rather than a raw pointer matters here, because the saved record cannot be freed during the write, so a new record cannot occupy the same address and pass the comparison by accident.

Comparing agent ids is the obvious alternative, and I decide against it. A reloaded record has the same id but is a different object, and the header says the copies are retaken for it. The header also says that the main screen trims and lower-cases the alias. If " Sales Bot " is saved and a reloaded record arrives with "sales bot" before save() resumes, an id comparison would put " Sales Bot " into the base, and the fresh copy would count as unsaved. Object identity leaves the base as it was taken from the reloaded record.

Returning to the first record during the write needs no special treatment. If the pane goes from the first agent to the second and back to the same object, the comparison succeeds and the base becomes the written values. That is correct, since those values have just been stored for that record. Typing done after the save started still differs from the base, so keepEdits() continues to treat it as unsaved.

The kept entry needs a different rule from the base. The entry captured at the start belongs to the saved agent, so it should be cleared after a successful write even if the pane shows another record or the controller is gone. This is why the clearing stays before the guard check and does not depend on the comparison of records. It keeps its existing condition that the texts and flags equal what was written, so "AB" typed while "A" is being written is preserved.

By now the state that must survive the suspension is six items: the values, the record, the entry, the two callbacks and the failure. I put them in a small file-local struct, RunningSave, with one member function that clears the entry and one that reports the result. After the await, it is then easy to see what belongs to the finished save and what belongs to the controller as it is now, and mixing these two is the cause of the first problem. The struct stays in the anonymous namespace, so the header does not change. A small copyEditables function takes over the four assignments to m_base.

The report needs one new wording. With an empty failure text, the existing prefix would give "Failed to save agent profile: " with nothing after the colon, so in that case the message becomes "Failed to save agent profile." instead. Failures that have a text keep their present message, and success keeps "Agent profile saved.". An unset callback is still skipped. The report uses only the struct's members, so a slot that deletes the controller on changed() remains harmless.

Some behaviour I leave alone on purpose. A write for the first agent still reports its result while the second is shown, because the user asked for that save and should learn how it ended. m_saving is still reset and changed() still emitted whichever record is shown, since canSave() in the header refuses a new save while that flag is set. If the reset depended on the record, the second agent could never be saved after a switch.

Tests should hold a save open, call setInputs with a second agent and its own entry, and then let the write finish. The second entry should remain unfilled and the first one should be cleared. A variant should type the first agent's values into the second and expect the second entry to stay filled. Another test should make the callback throw an exception with an empty message, then expect the entry to be intact, no status message, and the error "Failed to save agent profile.". The case of "AB" typed over "A" should also be checked, because the clearing condition moves into the struct.

@@ -2,7 +2,8 @@
  * Keeps two copies of one agent's editable profile values, the current ones and a base, and treats
  * any difference between them as unsaved work. setInputs fills both from the record through
  * takeCopies; each setter changes the current copy and lets keepEdits fill or clear the shared
- * kept-edits entry. save hands a snapshot to the callback, then moves the base to that snapshot.
+ * kept-edits entry. save hands a snapshot to the callback and, once that is written, moves the
+ * base to it, provided the record it was taken from is still the one shown.
  * The entry is shared, so a finished save can still clear it after the controller is gone.
  */
 #include "controllers/panes/instructions_panel_controller.h"
@@ -11,6 +12,10 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
@@ -36,6 +41,57 @@
 {
     return keptTexts(a) == keptTexts(b) && keptFlags(a) == keptFlags(b);
 }
+
+// Copies the four values sameEditables compares; the other values of the target stay.
+void copyEditables(const InstructionsSaveValues &from, InstructionsSaveValues &to)
+{
+    to.profileText = from.profileText;
+    to.aliasText = from.aliasText;
+    to.acceptsIncomingWork = from.acceptsIncomingWork;
+    to.briskoAccessEnabled = from.briskoAccessEnabled;
+}
+
+// One save from its start to its report. It owns what is needed after the write, so that nothing
+// of the finished save is read from a controller that may show another record by then.
+struct RunningSave
+{
+    InstructionsSaveValues values;
+    // The record the values were taken from. Sharing it keeps its address from being reused while
+    // the write runs, so comparing pointers afterwards is safe.
+    std::shared_ptr<Agent> agent;
+    std::shared_ptr<KeptEdits> keptEdits;
+    InstructionsPanelController::MessageFunction status;
+    InstructionsPanelController::MessageFunction error;
+    // Set when the write failed. The text itself may be empty, so it does not tell success.
+    std::optional<QString> failure;
+
+    bool succeeded() const { return !failure.has_value(); }
+
+    // The entry is cleared only while it still equals what was written. If "A" was sent and "AB"
+    // typed during the save, the entry holds "AB" and stays.
+    void clearWrittenEdits() const
+    {
+        if (succeeded() && keptEdits && keptEdits->isFilled()
+            && keptEdits->texts() == keptTexts(values) && keptEdits->flags() == keptFlags(values)) {
+            keptEdits->clear();
+        }
+    }
+
+    void report() const
+    {
+        if (succeeded()) {
+            if (status) {
+                status(u"Agent profile saved."_s);
+            }
+        } else if (error) {
+            if (failure->isEmpty()) {
+                error(u"Failed to save agent profile."_s);
+            } else {
+                error(u"Failed to save agent profile: "_s + *failure);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -170,51 +226,35 @@
     }
     // Everything needed after the await is copied first, because the inputs may change or the
     // controller may be destroyed meanwhile.
-    const InstructionsSaveValues values = saveValues();
-    const std::shared_ptr<KeptEdits> keptEdits = m_keptEdits;
-    const MessageFunction status = m_status;
-    const MessageFunction error = m_error;
+    RunningSave running{saveValues(), m_agent, m_keptEdits, m_status, m_error, std::nullopt};
     QPointer<InstructionsPanelController> guard(this);
     m_saving = true;
     Q_EMIT changed();
 
-    QString failure;
     try {
-        QCoro::Task<> task = m_save(values);
+        QCoro::Task<> task = m_save(running.values);
         co_await std::move(task);
     } catch (const std::exception &caught) {
-        failure = errorText(caught);
-    }
-    // The entry is cleared only while it still equals what was written. If "A" was sent and "AB"
-    // typed during the save, the entry holds "AB" and stays.
-    if (failure.isEmpty() && keptEdits && keptEdits->isFilled()
-        && keptEdits->texts() == keptTexts(values) && keptEdits->flags() == keptFlags(values)) {
-        // The kept edits are on disk now, whether or not the pane is still there.
-        keptEdits->clear();
-    }
+        running.failure = errorText(caught);
+    }
+    // Written edits are on disk now, whether or not the pane is still there.
+    running.clearWrittenEdits();
     if (!guard) {
         co_return;
     }
     m_saving = false;
-    if (failure.isEmpty()) {
+    // Another record may have arrived during the write. Its copies have a base of their own, which
+    // the values written for the earlier record must not replace.
+    if (running.succeeded() && m_agent == running.agent) {
         // The base becomes the written values rather than the current ones, so keepEdits still
         // sees later typing as unsaved.
-        m_base.profileText = values.profileText;
-        m_base.aliasText = values.aliasText;
-        m_base.acceptsIncomingWork = values.acceptsIncomingWork;
-        m_base.briskoAccessEnabled = values.briskoAccessEnabled;
+        copyEditables(running.values, m_base);
         keepEdits();
     }
     Q_EMIT changed();
-    if (failure.isEmpty()) {
-        // From here only local copies are used, so a slot that deletes the controller on changed()
-        // does no harm.
-        if (status) {
-            status(u"Agent profile saved."_s);
-        }
-    } else if (error) {
-        error(u"Failed to save agent profile: "_s + failure);
-    }
+    // From here only the running save is used, so a slot that deletes the controller on changed()
+    // does no harm.
+    running.report();
 }
 
 } // namespace tovrin
